Duplicating several selected layers at once does not behave like duplicating one. The group can push the stack past the maximum layer count, and undoing it takes several steps, because each copy records its own undo state. The "Duplicate Layer" entry is also greyed out when the lowest selected row is pinned, even if other selected layers could be copied.

Make a group duplicate a single undoable action that skips pinned layers and happens only when all the copies fit. The menu entry should be enabled exactly when duplicating is allowed. Several copies belong on top of the stack in their original order. A single copied layer belongs directly above its source, even if a pinned row is selected too.

The last part of duplicateSelection has two branches that follow different rules. With at most one selected layer, it refuses a pinned row, refuses a full list, inserts the copy directly above its source and ends with one undo state. With more than one selected layer, it gathers the unpinned rows and passes each copy to addLayerRow. That branch never looks at maximumLayerCount before it copies, although atMaximum has already been computed a few lines earlier.

The undo problem comes from reusing addLayerRow. That method finishes with its own pushUndoState, which is right when a caller adds one layer. The group branch calls it once per source and then reaches the shared pushUndoState at the end of duplicateSelection. Three sources therefore record four states, and the first states after the copying begins hold only part of the group. Someone who undoes the duplicate goes back through those partial stacks, although they made a single menu choice.

The limit problem shows up with ordinary numbers. Take maximumLayerCount 10 and six unpinned rows, all selected. atMaximum is false because 6 is below 10, so the menu entry is enabled. The group branch then makes six copies and leaves twelve rows. The add button is disabled on the way, when the fourth copy brings the list to ten rows, but that does not stop the loop.

The menu has the opposite fault as well. showDuplicateMenu decides from the one row that getSelectedRow returns, which for a selection of several rows is the lowest selected one. If that row is pinned, usable is false and "Duplicate Layer" is greyed out, even though duplicateSelection would skip the pinned row and copy the others. A pinned layer sits directly above the base, so selecting everything in a document that has one runs into exactly this case.

I want the menu and the action to ask the same two questions: which rows would be copied, and whether all the copies fit. I put both into small functions in the anonymous namespace. unpinnedSelectedRows returns the selected rows that are not pinned, in stack order, and hasRoomForRows compares the present rows plus the extra ones with the limit. A negative maximum still means no limit. They are free functions because they need nothing from the panel beyond the row list and the limit, and because the class declaration stays as it is.

When the copies do not all fit, I refuse the whole duplicate instead of making as many as the limit allows. A partial copy would silently drop some of the selected layers, and the person would have to compare names to find out which. Refusing also gives the menu a clear answer, because the entry is simply disabled. In the example with six rows, 6 + 6 is 12, which is more than 10, so the entry is grey and a direct call to duplicateSelection returns without touching the stack. With one source the test becomes rows.size() + 1 <= maximumLayerCount, which is the same condition as the present one.

Another option is to keep calling addLayerRow and suppress its undo state for the length of the loop. That would need a flag on the panel or another parameter on a virtual method. Other parts of the program call addLayerRow with a layer and -1, and they rely on it being a complete action with its own undo state. I prefer to leave that contract alone and let duplicateSelection insert its rows itself, as its single-layer branch already does.

The two branches can then share one loop, and only the starting position differs. Row i belongs to layer i + 1, so a row that goes to index position in rows belongs to a layer inserted after layer number position. For one source at row 1, position is 2: the layer goes in after layer 2 and the row at index 2, just as i + 1 gives today. For several sources position starts at rows.size(), which appends both, and it grows by one for every copy made. With A and C chosen from A, B, C, the rows still become A, B, C, A copy, C copy.

There is one deliberate difference in placement. Today the sources are deselected first so that addLayerRow does not insert next to them, but a pinned row that is also selected stays selected. The first copy then probably lands right above that pinned row, underneath the originals. Using an explicit position removes the dependence on the selection, so several copies go on top in that case too. If a pinned row and one other row are selected, there is only one source, and its copy goes directly above it. The deselecting loop is no longer needed, because selectRow with extend set to false makes the last new row the only selected one.

Selection and layout work also happens once instead of once per copy. The rows are brought to front, animated and laid out after the loop, and only the last copy is selected, which is also where the selection ends up today. Listeners registered with addLayerChangedDelegate therefore hear about the copy that ends up selected, and no longer about each copy on the way. I think that suits a single action better, since the intermediate selections are never meant to be seen. The control pages should likewise be built once, because they are refreshed through selectRow.

The render requests keep their present form. A lone copy calls requestRender on itself, while a group calls invalidateAbove from its lowest source with the announcement on. Nothing gets rendered or recorded if no layer can make an instance, because copyOf then gives null for every source, lastRow stays null and the method returns. At present the group branch records an undo state even then, and also when every selected row is pinned.

In the menu, usable keeps its meaning for "Save Layer Preset", because saving a preset is a separate question that I do not want to alter. A new local, canDuplicate, decides the duplicate entry. For a sub-row it is still usable alone, since the limit counts rows and not sub-rows. For a pinned row P below A and B with all three selected, there are two sources, and 3 + 2 is 5, which is within 10, so the entry is now enabled where usable alone disables it.

Two neighbouring places repeat the same rules, so I let them use the same functions. removeSelection collects its doomed rows with the same test for selected and unpinned, and addLayerRow disables the add button when no further row fits. Neither changes its result. For a limit of 10 and ten rows, hasRoomForRows is false for one more row, exactly where the present comparison is true, and a negative limit leaves the button alone in both forms.

Tests should select three unpinned rows, call duplicateSelection, and expect six rows in the documented order, the last copy selected and exactly one more undo state. With maximumLayerCount lowered to 5, the same call should leave three rows and no new undo state, and with 6 it should succeed and disable the add button. A selection that includes a pinned row should copy only the others, and the "Duplicate Layer" entry should be enabled for it. A single duplicate at the limit should still do nothing.

@@ -4,7 +4,8 @@
  * screen shows the top first, and the manager's layer 0 has no row, so row i belongs to layer i +
  * 1. update() builds the panel on its first call and then deletes and remakes the rows, which
  * invalidates any row pointer held across it. Selection goes through selectRow, which also
- * refreshes the pages and buttons, and edits end by pushing an undo state.
+ * refreshes the pages and buttons, and edits end by pushing one undo state, however many layers
+ * they touch.
  */
 #include "panels/layers/LayerController.h"
 
@@ -46,6 +47,22 @@
             if (auto* hit = dynamic_cast<T*> (c))
                 return hit;
         return nullptr;
+    }
+
+    /** The selected rows that are not pinned, from the bottom of the stack to the top. */
+    std::vector<LayerItem*> unpinnedSelectedRows (const std::vector<LayerItem*>& rows)
+    {
+        std::vector<LayerItem*> found;
+        for (auto* row : rows)
+            if (row->layer.isSelected() && ! row->pinned)
+                found.push_back (row);
+        return found;
+    }
+
+    /** Whether the extra rows fit beside the present ones; a negative maximum means no limit. */
+    bool hasRoomForRows (size_t present, size_t extra, int maximum)
+    {
+        return maximum < 0 || (int) (present + extra) <= maximum;
     }
 
     /** Text of a row's layer duplicated under a new name. */
@@ -420,7 +437,7 @@
     selectRow (row, false, false);
     resized();
     notifyLayerChanged (layer);
-    if (maximumLayerCount >= 0 && (int) rows.size() >= maximumLayerCount && addLayerButton != nullptr)
+    if (! hasRoomForRows (rows.size(), 1, maximumLayerCount) && addLayerButton != nullptr)
         addLayerButton->setEnabled (false);
     // Pushed last, so the saved state already holds the new layer and its selection.
     pushUndoState();
@@ -723,10 +740,7 @@
             }
 
     // Collected only now because the rebuild above may have replaced the rows.
-    std::vector<LayerItem*> doomed;
-    for (auto* row : rows)
-        if (row->layer.isSelected() && ! row->pinned)
-            doomed.push_back (row);
+    const auto doomed = unpinnedSelectedRows (rows);
 
     if (doomed.size() == 1)
         deleteRow (doomed.front());
@@ -885,13 +899,18 @@
 void LayerController::showDuplicateMenu()
 {
     auto* selected = getSelectedRow();
-    // A pinned row can be neither duplicated nor saved as a preset. For a sub-row its parent
-    // decides instead, through getSubLayerTarget.
+    // A pinned row cannot be saved as a preset. For a sub-row its parent decides instead, through
+    // getSubLayerTarget.
     bool usable = selected != nullptr && ! selected->pinned;
     const bool subSelected = dynamic_cast<SubLayerItem*> (selected) != nullptr;
     if (subSelected)
         usable = getSubLayerTarget() != nullptr;
-    const bool atMaximum = maximumLayerCount >= 0 && (int) rows.size() >= maximumLayerCount;
+    // Duplicating depends on the whole selection, by the same rules as duplicateSelection: pinned
+    // rows are passed over and all the copies must fit. The layer limit counts rows and not
+    // sub-rows, so a sub-layer can still be duplicated when the list is full.
+    const auto sources = unpinnedSelectedRows (rows);
+    const bool canDuplicate = subSelected ? usable
+                                          : ! sources.empty() && hasRoomForRows (rows.size(), sources.size(), maximumLayerCount);
     const auto extras = delegate != nullptr ? delegate->getExtraLayerMenuItems() : juce::StringArray();
 
     openPopover = std::make_unique<SxPopoverComboBox> ("duplicateLayerPopoverBox", 150, 150 + 35 * extras.size(), false);
@@ -900,9 +919,7 @@
     // The first entries must keep this order, since popoverItemSelected acts on their position: 0
     // duplicates, 1 resets, 2 saves a preset, 3 saves defaults.
     openPopover->addItem ("Duplicate Layer", 14.0f, text);
-    // The layer limit counts rows and not sub-rows, so a sub-layer can still be duplicated when
-    // the list is full.
-    openPopover->setItemEnabled ("Duplicate Layer", usable && (subSelected || ! atMaximum));
+    openPopover->setItemEnabled ("Duplicate Layer", canDuplicate);
     openPopover->addItem ("Reset Layers", 14.0f, text);
     openPopover->addItem ("Save Layer Preset", 14.0f, text);
     openPopover->setItemEnabled ("Save Layer Preset", usable);
@@ -988,24 +1005,29 @@
         return;
     }
 
-    const auto selected = layerManager->getSelectedLayers();
-    const bool atMaximum = maximumLayerCount >= 0 && (int) rows.size() >= maximumLayerCount;
-    if (selected.size() <= 1)
-    {
-        // This path also covers an empty selection, where selectedRow is null. Pinned rows are not
-        // copied, and neither is anything once the list is full.
-        if (selectedRow == nullptr || selectedRow->pinned || atMaximum)
-            return;
-        auto at = std::find_if (rows.begin(), rows.end(), [] (LayerItem* r) { return r->layer.isSelected(); });
-        if (at == rows.end())
-            return;
-        const int i = (int) (at - rows.begin());
-        auto copy = copyOf ((*at)->layer);
+    // Pinned rows are not copied. Nothing is copied unless every copy fits, so the limit holds and
+    // a selection is never duplicated in part.
+    const auto sources = unpinnedSelectedRows (rows);
+    if (sources.empty() || ! hasRoomForRows (rows.size(), sources.size(), maximumLayerCount))
+        return;
+
+    // A lone source gets its copy directly above it. Several sources get theirs at the top of the
+    // stack in their own order: with A and C chosen from A, B, C, the rows become A, B, C, A copy,
+    // C copy.
+    const auto start = sources.size() == 1 ? std::find (rows.begin(), rows.end(), sources.front()) + 1 : rows.end();
+    int position = (int) (start - rows.begin());
+    LayerItem* lastRow = nullptr;
+    // The rows are not added through addLayerRow, which would push an undo state for each of them.
+    for (auto* source : sources)
+    {
+        auto copy = copyOf (source->layer);
         if (copy == nullptr)
-            return;
+            continue;
         Layer* made = copy.release();
-        made->visitOwner ((*at)->layer.getOwner());
-        layerManager->insertLayerAt (made, i + 1);
+        made->visitOwner (source->layer.getOwner());
+        // The layer goes in after the given index, and the row below the new one belongs to the
+        // layer with exactly that index, so one number serves both lists.
+        layerManager->insertLayerAt (made, position);
         LayerItem* row = nullptr;
         makeRowForLayer (row, made);
         row->setName ("Layer" + juce::String ((int) rows.size() - 1));
@@ -1013,38 +1035,22 @@
         setRelativeBounds (*row, "0, 1, left + parent.width, top + " + juce::String (row->getRowHeight()));
         row->buildControls();
         row->setAlpha (0.0f);
-        // One place higher in rows is directly above the source on screen.
-        rows.insert (rows.begin() + i + 1, row);
-        bringRowsToFront();
-        animateRowLayout();
-        selectRow (row, false, false);
-        resized();
-        made->requestRender (nullptr);
-    }
+        rows.insert (rows.begin() + position, row);
+        ++position;
+        lastRow = row;
+    }
+    if (lastRow == nullptr)
+        return;
+
+    bringRowsToFront();
+    animateRowLayout();
+    selectRow (lastRow, false, false);
+    resized();
+    if (sources.size() == 1)
+        lastRow->layer.requestRender (nullptr);
     else
-    {
-        std::vector<LayerItem*> sources;
-        for (auto* row : rows)
-            if (row->layer.isSelected() && ! row->pinned)
-                sources.push_back (row);
-        // The sources are deselected first so that addLayerRow does not insert next to them. Each
-        // copy is selected as it is added and the next goes above it: with A and C chosen from A,
-        // B, C, the rows become A, B, C, A copy, C copy.
-        for (auto* row : sources)
-            layerManager->deselect (&row->layer, false);
-        for (auto* row : sources)
-            if (auto copy = copyOf (row->layer))
-            {
-                Layer* made = copy.release();
-                made->visitOwner (row->layer.getOwner());
-                addLayerRow (made, -1);
-            }
-        if (! sources.empty())
-            layerManager->invalidateAbove (&sources.front()->layer, true);
-        animateRowLayout();
-        resized();
-    }
-    if (maximumLayerCount >= 0 && (int) rows.size() >= maximumLayerCount && addLayerButton != nullptr)
+        layerManager->invalidateAbove (&sources.front()->layer, true);
+    if (! hasRoomForRows (rows.size(), 1, maximumLayerCount) && addLayerButton != nullptr)
         addLayerButton->setEnabled (false);
     pushUndoState();
     // Hands the keyboard back to the canvas after the menu, but only while it is showing, since a
